The tests of the Open command cover only 32 KB pages, the setting a user starts with. With that option turned off, pages and files may reach 16 MiB, but nothing here checks it. A file that should open could still be refused, or a larger page could be cut when saved, without a failing test.

Please cover opening with the option off: sizes just past both small limits load, a file one byte past 16 MiB is refused, a file refused earlier opens afterwards, and a larger page takes an edit and saves whole. No test may leave the option off for the next.

The program has two sets of page limits. With 32 KB pages, PageFile refuses files above 32768 bytes and lets a page hold at most 32758 bytes. With that choice off, both limits become 16 MiB. The choice is static state on PageWindow, set through setSmallPages(), remembered, and followed by every page at once. The tests here exercise only the first set, so the second one can break in the Open command without anything in this class noticing.

The gap matters because the limits probably act in several places on the way from file to page: the size test, the load, and the editor's own capacity. If one of them kept its 32 KB value, a user who turned the option off would still see a refusal, or a page that stops accepting text. The 40000-byte file in failedOpenNeverSavesOverTheFile() shows the situation: under the default it ends in the PageTooBigBox and the window keeps no path. With large pages the same bytes should load, and no test says so today.

The first thing to settle is isolation. At present cleanup() only calls fixture.stop(), which destroys the frame but leaves a remembered choice alone. A test that turns 32 KB pages off would therefore change the limits for whatever runs after it, and the later size checks would fail for a reason far from their own code. I put the reset into cleanup() rather than at the end of each test, because a failing QVERIFY or QCOMPARE returns from the test function early, while Qt Test still calls cleanup().

The order inside cleanup() matters too. Since every open page follows the choice at once, turning small pages back on while a 51000-byte page is open would force a page past its new limit. I do not want the teardown to depend on what happens then, so the frame goes first and setSmallPages(true) comes after it, when no page is left.

I also want loadCases() to state what it relies on. Its sizes are meaningful only with 32 KB pages, so a check of smallPagesChosen() right after the QFETCH lines makes that assumption explicit. If the default ever changes, or the choice leaks from another test, the failure then names the cause instead of appearing as a puzzling mismatch of text.

The obvious alternative is another column in the existing table, holding the choice for each row. I decide against it: each existing row would have to stream one more value that is the same everywhere, which is a lot of churn for three new cases. A separate largePageCases() needs just two columns, size and tooBig, because its content is always a run of 'x'. It also keeps the small-page table readable as the description of the default.

The sizes follow from the two small limits. A file of 32759 bytes is one past the text limit, and one of 32769 bytes is one past the file limit, so between them they would catch either limit being left behind. With small pages, 32759 bytes give an empty, unnamed window and an error message; with large pages I expect 32759 characters of text and the file's path in pathName(). For 32769 bytes the small setting brings the PageTooBigBox, while the large one should bring the text and no box. openPage() scripts only the file dialog, so an unexpected error box fails the test by itself.

On the far side, LargePageLimit + 1 must still be refused. That file is cheap despite its size, because the size test turns it away before anything is read. I leave out a file of exactly 16 MiB: the editor would have to take in one enormous line, and the time that costs on a test machine is not worth one more boundary row. The comment beside the rows says so, because otherwise the absence looks like an oversight.

The refusal box should also speak of the larger limit. I check that its messageLabel contains what PageFile::Limits::largePages().tooBigMessage() returns, and that it does not mention "32 Kb". Using the program's own message avoids copying a wording into the test that I would have to guess, and the second check still fails if both sides wrongly fell back to the small limit. I use contains() rather than equality because the box may add punctuation around the message.

The second scenario is the one a user actually meets: a file is refused, the user turns the option off and opens it again. I expect two windows, with the refused one still empty and without a path, and the other holding 40000 characters under the file's path. I pick the loaded window by removing the refused one from fixture.pages() instead of trusting which window is active, since the visible box of the first refusal could influence activation.

The third scenario is saving. Loading alone does not show that the editor's capacity follows the choice, so largePageSavesBackWhole() types one character at the start of a page that is already past the small limits. The content is 3000 lines of 17 bytes each, 51000 bytes in all, with CR LF breaks. The saved copy must be "x" followed by those 51000 bytes, so 51001 bytes. An editor still limited to 32758 bytes would probably reject the keystroke, and the comparison would then fail. Save as to a separate target keeps the source from satisfying the check by accident.

Finally, the opening comment should mention that the sizes are those of 32 KB pages unless a test says otherwise, so that a reader knows which limits apply. Since the new cases name PageFile directly, I include its header here instead of relying on pagetoobigbox.h to bring it in. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,9 +4,11 @@
  * directory, queues answers in ScriptedDialogs, triggers an action, then inspects the window or
  * the bytes on disk. Answers have to be queued before the trigger, since the dialogs are asked for
  * while it runs. Later tests go on to Save, Save as and Close, to show that a loaded page writes
- * back what was read and a refused one cannot overwrite its file.
+ * back what was read and a refused one cannot overwrite its file. The sizes are those of 32 KB
+ * pages, unless a test turns that choice off; cleanup() turns it on again.
  */
 #include "document/pagetoobigbox.h"
+#include "pageformat/pagefile.h"
 #include "support/framefixture.h"
 #include "support/nonregularfiles.h"
 #include "support/scripteddialogs.h"
@@ -50,7 +52,13 @@
     // one; the page counts below depend on that. If the start fails, Qt Test skips the test
     // itself.
     void init() { QVERIFY(fixture.start()); }
-    void cleanup() { fixture.stop(); }
+    // The choice of 32 KB pages is remembered from test to test, so it is put back here, which also
+    // happens after a failed check. The frame goes first, so that no larger page is open by then.
+    void cleanup()
+    {
+        fixture.stop();
+        PageWindow::setSmallPages(true);
+    }
 
     // Rows stream their values in the order of these columns. An empty error means no message box
     // is expected, and tooBig stands for the separate PageTooBigBox, so no row sets both.
@@ -112,6 +120,8 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         QFETCH(bool, tooBig);
+        // The sizes in the rows hold for 32 KB pages, the choice a user starts with.
+        QVERIFY(PageWindow::smallPagesChosen());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -167,6 +177,44 @@
         }
     }
 
+    // With 32 KB pages turned off, files and pages go up to 16 MiB.
+    void largePageCases_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("tooBig");
+
+        // The first sizes that 32 KB pages refuse, with the error message and with the box.
+        QTest::newRow("32759 bytes") << qint64(32759) << false;
+        QTest::newRow("32769 bytes") << qint64(32769) << false;
+        // Refused before it is read. A file of just 16 MiB is left out, as the editor would need
+        // long for it.
+        QTest::newRow("a byte past 16 MiB") << PageFile::LargePageLimit + 1 << true;
+    }
+    void largePageCases()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, tooBig);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.htm"));
+        writeFile(path, QByteArray(size, 'x'));
+        PageWindow::setSmallPages(false);
+
+        // Only the file dialog is answered, so an error box would fail the test.
+        PageWindow *sub = fixture.openPage(path);
+        QVERIFY(sub);
+        QCOMPARE(sub->editor()->text(), tooBig ? QString() : QString(size, QLatin1Char('x')));
+        QCOMPARE(sub->pathName(), tooBig ? QString() : path);
+        const auto boxes = sub->findChildren<PageTooBigBox *>();
+        QCOMPARE(boxes.size(), tooBig ? 1 : 0);
+        if (tooBig) {
+            // The box names the limit in force, not the one of 32 KB pages.
+            const QString message = boxes.first()->messageLabel->text();
+            QVERIFY(message.contains(PageFile::Limits::largePages().tooBigMessage()));
+            QVERIFY(!message.contains(QStringLiteral("32 Kb")));
+        }
+    }
+
     // 40000 bytes is past 32768, so the open ends in the PageTooBigBox and the window keeps no
     // path.
     void failedOpenNeverSavesOverTheFile()
@@ -184,6 +232,26 @@
         // done nothing.
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(QFileInfo(path).size(), 40000);
+    }
+
+    // The second open gets a window of its own; the one that refused the file stays empty.
+    void refusedFileOpensWithLargePages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("big.htm"));
+        writeFile(path, QByteArray(40000, 'x'));
+
+        PageWindow *refused = fixture.openPage(path);
+        PageWindow::setSmallPages(false);
+        fixture.openPage(path);
+
+        QList<PageWindow *> pages = fixture.pages();
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.removeOne(refused));
+        QCOMPARE(pages.first()->pathName(), path);
+        QCOMPARE(pages.first()->editor()->text().size(), 40000);
+        QVERIFY(refused->pathName().isEmpty());
+        QVERIFY(refused->editor()->text().isEmpty());
     }
 
     void readOnlyPageOpens()
@@ -275,6 +343,28 @@
 
         QCOMPARE(readFile(target), bytes);
         QCOMPARE(sub->caption(), QStringLiteral("copy.htm"));
+    }
+
+    void largePageSavesBackWhole()
+    {
+        QTemporaryDir dir;
+        // 3000 lines of 17 bytes are 51000 bytes, past both limits of 32 KB pages.
+        const QByteArray bytes = QByteArray("<p>one line</p>\r\n").repeated(3000);
+        const QString source = dir.filePath(QStringLiteral("large.htm"));
+        writeFile(source, bytes);
+        PageWindow::setSmallPages(false);
+
+        PageWindow *sub = fixture.openPage(source);
+        // The typed character stays in, to show that the editor takes text at this size.
+        sub->editor()->setSelStart(0);
+        QTest::keyClicks(sub->editor(), QStringLiteral("x"));
+        ScriptedDialogs dialogs;
+        const QString target = dir.filePath(QStringLiteral("copy.htm"));
+        dialogs.answerFile(target);
+        commandsFor(sub)->saveAsAction->trigger();
+
+        const QByteArray expected = "x" + bytes;
+        QCOMPARE(readFile(target), expected);
     }
 
     void twoRefusedFilesGiveTwoDialogs()
